The item name test passes a refused name as long as the result is a rejection, the message is right and the name field holds the expected text. A dialog that closed itself on refusal would pass too, and the comment even says a refusal ends the dialog. Make the test require that the add and modify dialogs stay open after a refused name and then accept a corrected one.

The script step presses ok and then compares only the text of the name field with `c.left`. Afterwards the refused branch expects `QDialog::Rejected` and one message in `boxes`. Nothing there separates two different behaviours. In one, the dialog refuses the name and stays open, and it ends rejected only because the script step returns without ending it and the dialog is then cancelled. In the other, the dialog shows the message and closes itself by calling reject. Both give the same result, the same message and the same field text. The contract of `CAddItemDlg::accept` is the first one: a message, with the dialog left open.

The comment in the refused branch makes this worse, because it says that a refused name ends the dialog rejected. Someone who trusts it could make `accept` close the dialog on a bad name and find the test in agreement. The user would then have to reopen the dialog to fix a typing mistake. The comment has to say where the rejection really comes from.

The place to tell the two apart is inside the step, right after the click, because once `ui::execDialog` returns the dialog is finished either way. I compare `d.isVisible()` with `c.message != 0`, which covers accepted and refused names in one check. For `a/b`, whose message is 26, a dialog that closed itself satisfies the present lines, since the field still reads `a/b`, the result is `Rejected` and `boxes` holds message 26. With the new check `isVisible()` would be false where true is expected, and the test fails. For `  Bolts  `, whose message is 0, the dialog has to be closed after the click, and it is, because accepting a `QDialog` hides it.

Staying open matters only if the dialog is still usable, so I also want a case that carries on after a refusal. Turning the existing table into a retry would lose its `Rejected` expectation, so a separate test is cleaner. In one run of the dialog it enters `nuts` against the other name `Nuts`, then `a/b`, and finally ` Washers ` with a blank on each side. The first two must leave the dialog open, and the last must close it. The result is then `Accepted`, `GetName()` gives `Washers`, and `boxes` holds messages 28 and 26 in that order. This also catches a refusal that leaves something behind and spoils the next attempt, or a message that is shown twice.

Both `CAddItemDlg` and `CModifyItemDlg` go through the new test, as they do in the table, and a trace names the one that fails. `boxes` has to be cleared on each pass, otherwise the second dialog would inherit the messages of the first. The name is entered with `setText`, as in the existing step, because the checks on the name are the subject here and not the keyboard handling. The dialogs themselves need no change, since this is already the behaviour they promise.

@@ -157,6 +157,9 @@
                 // On acceptance the field holds the trimmed name, "Bolts". A refused name is left
                 // as typed, or emptied for a name already in use.
                 EXPECT_EQ(d.findChild<QLineEdit*>("name")->text(), QString::fromUtf8(c.left));
+                // Only an accepted name ends the dialog. A refused one leaves it open for another
+                // try.
+                EXPECT_EQ(d.isVisible(), c.message != 0);
             });
             const int result = ui::execDialog(*dialog);
             if (c.message == 0) {
@@ -164,12 +167,38 @@
                 EXPECT_TRUE(boxes.isEmpty());
                 EXPECT_EQ(dialog->GetName(), "Bolts");
             } else {
-                // A refused name ends the dialog rejected, with exactly the one message for its
-                // fault.
+                // A refused name gives exactly the one message for its fault. The result is
+                // Rejected because the step leaves the dialog open, which cancels it.
                 EXPECT_EQ(result, QDialog::Rejected);
                 EXPECT_EQ(boxes, QStringList{g_messageTable.Get(c.message)});
             }
         }
+    }
+}
+
+TEST_F(SmallDialogs, RefusedItemNameCanBeCorrectedInTheSameDialog)
+{
+    for (bool modify : {false, true}) {
+        SCOPED_TRACE(modify ? "Modify Item" : "Add Item");
+        boxes.clear();
+        std::unique_ptr<CAddItemDlg> dialog(modify ? new CModifyItemDlg : new CAddItemDlg);
+        dialog->SetOtherNames({"Nuts", "Screws"});
+        DialogScript script;
+        script.Then<CAddItemDlg>([](CAddItemDlg& d) {
+            auto* name = d.findChild<QLineEdit*>("name");
+            for (const char* refused : {"nuts", "a/b"}) {
+                name->setText(QString::fromUtf8(refused));
+                Click(d, "ok");
+                EXPECT_TRUE(d.isVisible()) << refused;
+            }
+            name->setText(QStringLiteral(" Washers "));
+            Click(d, "ok");
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(ui::execDialog(*dialog), QDialog::Accepted);
+        EXPECT_EQ(dialog->GetName(), "Washers");
+        // One message for each refused name, in the order typed, and none for the good one.
+        EXPECT_EQ(boxes, QStringList({g_messageTable.Get(28), g_messageTable.Get(26)}));
     }
 }
 
